ReferencedDictionaryRowsCannotBeDeleted accepts any database error as proof that a foreign key refused a statement. The refused module insert leaves out the shift list, so a missing list could be the cause as easily as the unknown product. Of the refused deletes, only the product row is checked afterwards. The test should show that the references cause the refusals: the unknown product must be the one thing wrong with the insert, refused statements must leave their rows alone, and the same deletes must work once nothing refers to the rows. The seeded rows must survive the test.

The test runs six statements from `refused` and expects `fb::DbError` from each. That type covers whatever the server or client reports: a foreign key violation, but also a missing required value, an unknown column or a lock conflict. So the loop proves that the statements fail, while the test's name claims that they fail because of references. Nothing after the loop closes that gap.

The insert is the clearest case. It gives IDM, IDMT, NAME and IDPROD, with product 99, and does not mention IDSL. The comment above the array says that module 10 holds list 10, so the accepted module has a list and the refused one does not. If the IDSL column needs a value, or has a default that matches no list, the insert throws whatever its product is. With product 10 in place of 99 it would then throw just the same, and the present check could not tell the two apart. I have not established which rule the column has, and the test should not depend on it.

The fix there is to name list 10 in the refused insert too, so that the row is (11, 29, 'M11', 10, 99). The counterpart is the same row with product 10. The first must throw and the second must insert one row. As the two differ in the product alone, the refusal can only come from product 99.

The deletes need a similar counterpart. `DELETE FROM PRODUCT WHERE IDPROD = 10` throws while module 10 exists, and it should remove exactly one row once the module is gone. The same holds for brigade 0, list 10 and module type 29, and for module 10 itself once the grant in USERMDL is gone. The test already deletes user 10 and checks that his grants went with him, so the end of the test is the natural point to repeat the deletes. Order matters: the modules go first, and I delete shift 10 before list 10, because the shift belongs to that list and may hold it as well.

I considered comparing `sqlCode()` or `gdsCode()` with the foreign key codes instead. That would tie the test to how the access layer picks a code out of the server's status, and for the insert it would still not say which key was violated. Running the same statement with the reference out of the way states the rule directly and needs no server constants.

Brigade 0 and module type 29 are seeds, and the suite shares one database, so I do not want those deletes to be permanent. `executeImmediate` commits every statement, which rules it out here. An explicit `fb::Transaction` with `trnparams::writeConcurrency()` runs the whole sequence and is then rolled back. It also gives access to `rowsAffected()`, which matters because a delete that matches no row succeeds silently. Expecting 1 from each statement catches a wrong key. If a statement throws, the destructors free the statement and roll the transaction back, so a failure does not damage the seeds either. Two counts after the rollback confirm that the brigade and the type are still there.

The check straight after the loop is also too narrow. Its comment speaks of the refused delete in the singular, and it counts only product 10. A delete that reported an error but still removed brigade 0 or list 10 would go unnoticed at that point. I count all five rows there, expecting 1 each, and expect 0 modules with key 11, as the refused insert must leave nothing behind. These queries also keep the old purpose of showing that the connection works after six errors.

What the test pins down afterwards is a pair for each rule: the statement fails while the reference stands or the product is missing, and it changes exactly one row otherwise. The existing expectations on product 11, the user and his grants stay as they are. The comment about the insert has to say why it names the list, since otherwise someone could shorten the statement again and bring the ambiguity back.

@@ -142,19 +142,30 @@
 
     // The five deletes each hit a row that another row still uses: module 10 holds product 10,
     // brigade 0, list 10 and type 29, and is itself held by the grant in USERMDL. The insert fails
-    // the other way round, as there is no product 99.
+    // the other way round, as there is no product 99. It names an existing list and type, so that
+    // the product is the one thing wrong with it.
     const char *refused[] = {
         "DELETE FROM PRODUCT WHERE IDPROD = 10",
         "DELETE FROM BRIGADA WHERE IDBRIG = 0", // the module's default brigade
         "DELETE FROM MODULES WHERE IDM = 10",
         "DELETE FROM SMENALIST WHERE IDSL = 10",
         "DELETE FROM MODTYPES WHERE IDMT = 29",
-        "INSERT INTO MODULES (IDM, IDMT, NAME, IDPROD) VALUES (11, 29, 'M11', 99)",
+        "INSERT INTO MODULES (IDM, IDMT, NAME, IDSL, IDPROD) VALUES (11, 29, 'M11', 10, 99)",
     };
     for (const char *sql : refused)
         EXPECT_THROW(db.executeImmediate(sql), fb::DbError) << sql;
-    // The refused delete left the row in place, and the connection still works after six errors.
-    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM PRODUCT WHERE IDPROD = 10").toInt(), 1);
+    // The refused deletes left their rows in place, the refused insert left none behind, and the
+    // connection still works after six errors.
+    const char *kept[] = {
+        "PRODUCT WHERE IDPROD = 10",
+        "BRIGADA WHERE IDBRIG = 0",
+        "MODULES WHERE IDM = 10",
+        "SMENALIST WHERE IDSL = 10",
+        "MODTYPES WHERE IDMT = 29",
+    };
+    for (const char *row : kept)
+        EXPECT_EQ(Scalar(db, QString("SELECT COUNT(*) FROM ") + row).toInt(), 1) << row;
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM MODULES WHERE IDM = 11").toInt(), 0);
 
     // An unreferenced product goes; a user takes his grants along.
     db.executeImmediate("DELETE FROM PRODUCT WHERE IDPROD = 11");
@@ -164,6 +175,31 @@
     db.executeImmediate("DELETE FROM USERS WHERE IDUSER = 10");
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM USERMDL WHERE IDUSER = 10").toInt(), 0);
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM USERPREV WHERE IDUSER = 10").toInt(), 0);
+
+    // The same statements work once the references are in order, so nothing else was wrong with
+    // them: the insert with a product that exists, the deletes after the rows that refer to them
+    // are gone. Seeded rows are among those deleted, so all of it is rolled back.
+    const char *accepted[] = {
+        "INSERT INTO MODULES (IDM, IDMT, NAME, IDSL, IDPROD) VALUES (11, 29, 'M11', 10, 10)",
+        "DELETE FROM MODULES WHERE IDM = 11",
+        "DELETE FROM MODULES WHERE IDM = 10",
+        "DELETE FROM SMENAS WHERE IDSMENA = 10", // belongs to list 10 as well
+        "DELETE FROM SMENALIST WHERE IDSL = 10",
+        "DELETE FROM PRODUCT WHERE IDPROD = 10",
+        "DELETE FROM BRIGADA WHERE IDBRIG = 0",
+        "DELETE FROM MODTYPES WHERE IDMT = 29",
+    };
+    fb::Transaction trn(db, trnparams::writeConcurrency());
+    trn.start();
+    fb::Statement q(trn);
+    for (const char *sql : accepted) {
+        q.prepare(sql);
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1) << sql;
+    }
+    trn.rollback();
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM BRIGADA WHERE IDBRIG = 0").toInt(), 1);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM MODTYPES WHERE IDMT = 29").toInt(), 1);
 }
 
 TEST_F(NewPlantDatabase, MaintenanceSchemaWithOtherPrefix) {
